The DataPackages tests never have two scenes that need the same missing package, and no test has more than one package failing. A level could therefore ask again for a package that another level already brought in, or one package's failure could hide another's, and the suite would still pass. Please cover a package shared by two levels, two packages that fail in the same check with different reasons, and a package that arrives after a failed download. The existing checks must stay as strict as they are, and the engine code should not change.

The manifest in this test names two scenes. `menu.json` needs `menu`, and `levels/one.tmj` needs `menu`, `one` and `shared`. The fixture marks `menu` as ready in `SetUp`, so `menu` is the only package the two scenes have in common, and it is never missing. In spite of its name, `shared` belongs to a single scene. No test can therefore show what happens when a package downloaded for one level is needed by another.

The failure test has a similar limit. It gives `one` a failed state, checks `levels/one.tmj` twice, expects one log line, and then sets `failures` to 2 and expects a second line. Only one package is ever failing. `DataPackages` keeps its logged counts in a map from string to int, which is probably keyed by package. If that map were replaced by a single counter, the present test would probably still pass, although a second package with the same failure count could go unreported.

I start with the manifest, because everything about sharing depends on it. I add `levels/two.tmj`, which needs `menu` and `shared`. The entries for the two existing scenes stay as they are, so their results cannot change. A subset of the first level's packages is the useful shape here: once `shared` is in, the second level has everything, while the first still lacks `one`. The same arrival must then give two different answers.

There is a trap in that test. The header of `DataPackages` says that a scene the manifest does not name needs no packages, so `check("levels/two.tmj")` gives `Ready` today for the wrong reason: the scene is unknown. A test that only expected `Ready` after the arrival would also pass with a misspelt scene name. I therefore check the second level before `shared` arrives and expect `Coming`. With the new manifest that call gives `Coming`, since `shared` has a default state, and it becomes `Ready` only when `shared` is marked ready.

To show that nothing is asked for again, I clear `fetches` after `shared` arrives and expect it to stay empty after the second level's check. I do not pin how often a package still on its way is requested over several checks. The source's contract says that `fetch` starts a download unless it has started, so repeated requests are allowed, and fixing their number would restrict the class without need. Checking the first level once more then confirms that it is still `Coming`, because `one` has not arrived.

For the failures, the fake needs a convenient way to say that another download went wrong. Today the test writes a whole `State` with `failures = 1` and later assigns `failures = 2` by hand. With two packages, and one of them failing twice, that becomes repetitive, and it is easy to change the count and forget the error. I give `FakeSource` a `fail` method that raises the package's count by one and replaces its error, which matches how `State` describes the error as that of the last failed download.

The existing failure test uses the same method. Its first call takes `one` from the default count of 0 to 1 with the error `data/one.data: 404 Not Found`, and the second call takes the count to 2 with the same error. Those are the values the test sets today, and `ready` stays false because it is the default. Its expectations are untouched, so it remains as strict as before. For readiness I keep the direct assignment to `ready`, as `SetUp` does, since a method for one flag would add nothing.

The new test for two failures puts `one` and `shared` in a failed state with different reasons before a single check of `levels/one.tmj`. The expected log holds two lines, each with its own package name and reason and with `1 try`. Then only `shared` fails again, with a `timed out` reason, and the next check must add exactly one line. A total of three lines also shows that the unchanged failure of `one` is not repeated.

I do not want this test to depend on which of the two packages is reported first, because the documented behaviour does not mention an order. A small fixture helper, `timesLogged`, counts the kept lines equal to a given text by using `std::count`, so I include `<algorithm>` explicitly. The third line can be read by its index, because it is the only one written by the last check. There I look for the package, the new reason and `2 tries` as separate parts, while the existing test looks only for `2 tries` in its second line.

The last case is recovery. `shared` fails once, and the check of `levels/two.tmj` gives `Coming` and one line that names that scene. Then `ready` becomes true while the failure count stays at 1, which is what a source would probably report after a successful retry. The next check must give `Ready`, and the log must still have one line. This catches an implementation that treats any earlier failure as a reason to keep waiting, or one that logs the old failure again on arrival.

I leave one related question open on purpose. If a shared package fails while both levels are being checked, it is not stated whether the failure should be logged once in total or once for each scene. The map of logged counts suggests the former, but I have not confirmed it, so no new test depends on it. In the recovery test only one scene is checked, and in the test of two failures both packages belong to the same scene.

@@ -10,6 +10,7 @@
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bb::test {
@@ -21,6 +22,13 @@
     // failures.
     std::map<std::string, State> states;
     std::map<std::string, int> fetches;
+    // One more download of the package goes wrong: the count goes up and the error is replaced,
+    // since a State holds only the error of the last failure.
+    void fail(const std::string& package, const std::string& error) {
+        State& failed = states[package];
+        ++failed.failures;
+        failed.error = error;
+    }
     // Only counts the request. The state stays as it is until the test changes it, so a package
     // can stay on its way for as long as a test needs.
     void fetch(const std::string& package) override { ++fetches[package]; }
@@ -34,7 +42,10 @@
 // lists as arrays, so each scene maps to an array of package names.
 const nlohmann::json manifest = {
     {"first", "menu"},
-    {"scenes", {{"menu.json", {"menu"}}, {"levels/one.tmj", {"menu", "one", "shared"}}}}};
+    {"scenes",
+     {{"menu.json", {"menu"}},
+      {"levels/one.tmj", {"menu", "one", "shared"}},
+      {"levels/two.tmj", {"menu", "shared"}}}}};
 
 class DataPackagesTest : public ::testing::Test {
   protected:
@@ -46,6 +57,10 @@
         source->states["menu"].ready = true;
     }
     void TearDown() override { Log::setEcho(true); }
+    // How many kept log lines are exactly this text, wherever they stand in the log.
+    static auto timesLogged(const std::string& line) {
+        return std::count(Log::lines().begin(), Log::lines().end(), line);
+    }
     // packages owns the source; this pointer only lets the tests reach it. It must be declared
     // first, because members are initialised in order and packages takes it over.
     FakeSource* source = new FakeSource;
@@ -67,8 +82,7 @@
 }
 
 TEST_F(DataPackagesTest, EachFailedDownloadIsLoggedOnceNamingPackageSceneAndReason) {
-    source->states["one"] = {
-        .ready = false, .failures = 1, .error = "data/one.data: 404 Not Found"};
+    source->fail("one", "data/one.data: 404 Not Found");
     // Two checks with the same failure count must give one line; a new line comes only when the
     // count goes up, as it does to 2 below.
     packages.check("levels/one.tmj");
@@ -77,10 +91,55 @@
     EXPECT_EQ(Log::lines()[0], "data: cannot download package 'one' for levels/one.tmj "
                                "(data/one.data: 404 Not Found), 1 try; trying again");
     EXPECT_EQ(Log::levels()[0], LogLevel::Error);
-    source->states["one"].failures = 2;
+    source->fail("one", "data/one.data: 404 Not Found");
     EXPECT_EQ(packages.check("levels/one.tmj"), SceneData::Coming);
     ASSERT_EQ(Log::lines().size(), 2u);
     EXPECT_NE(Log::lines()[1].find("2 tries"), std::string::npos) << Log::lines()[1];
+}
+
+TEST_F(DataPackagesTest, APackageThatCameForOneSceneServesAnotherThatSharesIt) {
+    EXPECT_EQ(packages.check("levels/one.tmj"), SceneData::Coming);
+    // Coming first: a scene missing from the manifest would be Ready from the start.
+    EXPECT_EQ(packages.check("levels/two.tmj"), SceneData::Coming);
+    source->states["shared"].ready = true;
+    source->fetches.clear();
+    EXPECT_EQ(packages.check("levels/two.tmj"), SceneData::Ready);
+    EXPECT_TRUE(source->fetches.empty());
+    EXPECT_EQ(packages.check("levels/one.tmj"), SceneData::Coming)
+        << "package one is still on its way";
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(DataPackagesTest, PackagesThatFailTogetherAreEachLoggedWithTheirOwnReason) {
+    source->fail("one", "data/one.data: 404 Not Found");
+    source->fail("shared", "data/shared.data: connection lost");
+    EXPECT_EQ(packages.check("levels/one.tmj"), SceneData::Coming);
+    ASSERT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(timesLogged("data: cannot download package 'one' for levels/one.tmj "
+                          "(data/one.data: 404 Not Found), 1 try; trying again"),
+              1);
+    EXPECT_EQ(timesLogged("data: cannot download package 'shared' for levels/one.tmj "
+                          "(data/shared.data: connection lost), 1 try; trying again"),
+              1);
+    // Only shared fails again, so the failure of one is not repeated.
+    source->fail("shared", "data/shared.data: timed out");
+    packages.check("levels/one.tmj");
+    ASSERT_EQ(Log::lines().size(), 3u);
+    for (const char* part : {"package 'shared'", "data/shared.data: timed out", "2 tries"}) {
+        EXPECT_NE(Log::lines()[2].find(part), std::string::npos) << Log::lines()[2];
+    }
+}
+
+TEST_F(DataPackagesTest, APackageThatComesAfterAFailureMakesItsSceneReady) {
+    source->fail("shared", "data/shared.data: connection lost");
+    EXPECT_EQ(packages.check("levels/two.tmj"), SceneData::Coming);
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::lines()[0], "data: cannot download package 'shared' for levels/two.tmj "
+                               "(data/shared.data: connection lost), 1 try; trying again");
+    // The failure count stays at 1; it neither holds the scene back nor is logged again.
+    source->states["shared"].ready = true;
+    EXPECT_EQ(packages.check("levels/two.tmj"), SceneData::Ready);
+    EXPECT_EQ(Log::lines().size(), 1u);
 }
 
 TEST(DataPackagesManifest, AManifestOfTheWrongShapeIsRefusedNamingTheField) {
